When a row or cell check in the MoveArea scenario fails, the report is too thin to diagnose. A failed row check prints that one row, so nobody can tell whether the moved area landed elsewhere, was lost, or a prompt was still open. A failed colour or blink check prints one value without the rest of the cell. Row check failures should show the whole screen, as the failed waits already do. Cell check failures should say which cell was read, its glyph, its colours and its active attributes. What the scenario expects must stay the same.

The waits in this scenario already stream `p().ScreenText()` when they fail, so a missing prompt comes with a picture of the terminal. The checks that follow each `Settle()` do not. `EXPECT_EQ(p().RowText(6), "          ABC")` reports one row against one string, and `EXPECT_EQ(p().CellAt(11, 6).fg, 14)` reports one integer against another. These are the checks that say whether the move itself worked, so they are where a reader most needs context.

Take the check after the drag that row 6 holds "ABC" at column 11, and suppose the ghost is drawn one row too low. Today the report gives an empty string for `RowText(6)`, and the check on row 7 separately reports "ABC" where "DEF" belongs. The reader has to reassemble the screen from those fragments. With the screen streamed in, the same failure shows "ABC" on row 7 and "DEF" on row 8 at once, along with whatever rows 1 and 2 say about the state of the editor.

The cell checks lose more. Suppose the ghost is not reversed, so the cell at column 11, row 6 has foreground 14 and background 1. The present lines report that `ghost.fg` is 14 instead of 1 and that `ghost.bg` is 1 instead of 6, in two separate failures that carry neither the glyph nor the position. The new message adds `cell (11, 6): 'A' fg 14 bg 1` to each of them. That reads directly as the plain attribute 0x1E, and the 'A' confirms that the area is in the right place and only its colours are wrong.

For the rows I use `p().ScreenText()` as it stands, because that is already the habit of this test and it needs no new code. For the cells the full screen is the wrong tool, since it is text and carries no colours. I therefore want a small local function, `DescribeCell`, which takes the process, a column and a row and returns a single line. `ScreenCell` has no printer of its own in the harness header, and a general one there would be a wider change than this scenario needs.

I considered `SCOPED_TRACE` with the screen after each `Settle()`. It would cover several checks with one line, but a trace lasts until the end of its scope. In one long test body it would still be attached to later steps, where the recorded screen is out of date. Avoiding that means wrapping each step in braces. Streaming at each check is more repetitive, but the message always belongs to the check that prints it, and googletest evaluates it only on a failure.

The description has to be faithful in the awkward cases. The harness uses -1 for the terminal's default colour, and I print the number unchanged, so a cell that never received the editor's attribute shows `fg -1 bg -1`. The glyph goes between quotes, because an empty cell is a space and would otherwise disappear from the message; this matters for the blanks checked at (1, 3) and (2, 3). Bold, blink, reverse and underline are named only when they are set. That keeps ordinary cells short and still shows when the terminal was sent its own reverse attribute instead of swapped colours.

For the ghost, the checks use the copy held in `ghost`, while the description reads the cell at (11, 6) again. Both give the same cell, because the harness takes in program output only while waiting, and there is no wait between the copy and the checks. For the same reason, the screen printed beside a row check is the one that the row was read from. Two of the cell checks already carry a sentence, about the blank in the current attribute and about the brown "C". I keep both sentences and put the description after them, since they give the intent and the description gives the facts.

`ASSERT_EQ(p().RowText(3), "ABC")` in the set-up gets the screen as well. It stops the test, so its message is all the reader gets. If the typed text came out wrong, for instance because an Alt-I did not take effect, the screen shows what the editor made of the keys.

The comparisons and expected values must not move: the same rows, columns, colours and blink states are checked in the same order, and `ASSERT_EQ` stays fatal while the `EXPECT` checks do not. No new test case is needed, because the messages appear only on failure. I would still check them once by temporarily altering an expected row and an expected colour locally and reading the output, to be sure that the position and the glyph come out as intended.

@@ -10,6 +10,20 @@
 
 using namespace keys;
 
+// One cell for a failure message: its place, glyph and colours (-1 is the
+// terminal's default), and the attributes that are on.
+std::string DescribeCell(const PtyProcess& p, int col, int row) {
+  const ScreenCell cell = p.CellAt(col, row);
+  std::string text = "cell (" + std::to_string(col) + ", " + std::to_string(row) + "): '" + cell.glyph + "'";
+  text += " fg " + std::to_string(cell.fg);
+  text += " bg " + std::to_string(cell.bg);
+  if (cell.bold) text += " bold";
+  if (cell.blink) text += " blink";
+  if (cell.reverse) text += " reverse";
+  if (cell.underline) text += " underline";
+  return text;
+}
+
 class MoveArea : public Scenario {};
 
 TEST_F(MoveArea, MoveThenEscOutOfASecondMove) {
@@ -17,7 +31,7 @@
   // "AB" and a brown "C" on row 1, "DEF" on row 2.
   p().Send("AB" + Alt('i') + "C" + Alt('i') + kEnter + "DEF");
   ASSERT_TRUE(p().WaitForRowText(4, "DEF")) << p().ScreenText();
-  ASSERT_EQ(p().RowText(3), "ABC");
+  ASSERT_EQ(p().RowText(3), "ABC") << p().ScreenText();
 
   // Mark (1, 1)..(3, 2).
   p().Send(Alt('m'));
@@ -31,29 +45,29 @@
   p().Send(Repeat(kRight, 10) + Repeat(kDown, 3));
   ASSERT_TRUE(p().WaitForRowText(2, "( 11,  4)")) << p().ScreenText();
   Settle();
-  EXPECT_EQ(p().RowText(3), "");
-  EXPECT_EQ(p().RowText(6), "          ABC");
-  EXPECT_EQ(p().RowText(7), "          DEF");
+  EXPECT_EQ(p().RowText(3), "") << p().ScreenText();
+  EXPECT_EQ(p().RowText(6), "          ABC") << p().ScreenText();
+  EXPECT_EQ(p().RowText(7), "          DEF") << p().ScreenText();
   const ScreenCell ghost = p().CellAt(11, 6);  // 0x1E reversed is 0xE1
-  EXPECT_EQ(ghost.fg, 1);
-  EXPECT_EQ(ghost.bg, 6);
-  EXPECT_TRUE(ghost.blink);
-  EXPECT_EQ(p().CellAt(1, 3).bg, 1) << "a blank in the current attribute";
+  EXPECT_EQ(ghost.fg, 1) << DescribeCell(p(), 11, 6);
+  EXPECT_EQ(ghost.bg, 6) << DescribeCell(p(), 11, 6);
+  EXPECT_TRUE(ghost.blink) << DescribeCell(p(), 11, 6);
+  EXPECT_EQ(p().CellAt(1, 3).bg, 1) << "a blank in the current attribute; " << DescribeCell(p(), 1, 3);
 
   // Drop it.
   p().Send(kEnter);
   ASSERT_TRUE(p().WaitForRowText(1, "Press Alt-H for Help")) << p().ScreenText();
   Settle();
-  EXPECT_EQ(p().RowText(3), "");
-  EXPECT_EQ(p().RowText(4), "");
-  EXPECT_EQ(p().RowText(5), "");
-  EXPECT_EQ(p().RowText(6), "          ABC");
-  EXPECT_EQ(p().RowText(7), "          DEF");
-  EXPECT_EQ(p().CellAt(11, 6).fg, 14);
-  EXPECT_EQ(p().CellAt(11, 6).bg, 1);
-  EXPECT_FALSE(p().CellAt(11, 6).blink);
-  EXPECT_EQ(p().CellAt(13, 6).fg, 6) << "the brown C keeps its colour";
-  EXPECT_EQ(p().CellAt(2, 3).bg, 1);
+  EXPECT_EQ(p().RowText(3), "") << p().ScreenText();
+  EXPECT_EQ(p().RowText(4), "") << p().ScreenText();
+  EXPECT_EQ(p().RowText(5), "") << p().ScreenText();
+  EXPECT_EQ(p().RowText(6), "          ABC") << p().ScreenText();
+  EXPECT_EQ(p().RowText(7), "          DEF") << p().ScreenText();
+  EXPECT_EQ(p().CellAt(11, 6).fg, 14) << DescribeCell(p(), 11, 6);
+  EXPECT_EQ(p().CellAt(11, 6).bg, 1) << DescribeCell(p(), 11, 6);
+  EXPECT_FALSE(p().CellAt(11, 6).blink) << DescribeCell(p(), 11, 6);
+  EXPECT_EQ(p().CellAt(13, 6).fg, 6) << "the brown C keeps its colour; " << DescribeCell(p(), 13, 6);
+  EXPECT_EQ(p().CellAt(2, 3).bg, 1) << DescribeCell(p(), 2, 3);
   const Picture moved = PictureOf(p());
 
   // A second move of the dropped area (L takes the last area), dragged
@@ -65,8 +79,8 @@
   p().Send(Repeat(kLeft, 5) + Repeat(kUp, 2));
   ASSERT_TRUE(p().WaitForRowText(2, "(  6,  2)")) << p().ScreenText();
   Settle();
-  EXPECT_EQ(p().RowText(4), "     ABC");
-  EXPECT_EQ(p().RowText(6), "");
+  EXPECT_EQ(p().RowText(4), "     ABC") << p().ScreenText();
+  EXPECT_EQ(p().RowText(6), "") << p().ScreenText();
   p().Send(kEsc);
   ASSERT_TRUE(p().WaitForRowText(1, "Press Alt-H for Help")) << p().ScreenText();
   Settle();
